When a maintenance-work entry is saved but rereading the list afterwards fails, the editor stays open as if nothing was written, inviting a second save. The editor should close in that case, after showing the error and telling the user that the entry is saved.

Once the outcome is `Done`, `Button1Click` calls `Context.reread()` and then `close()`. If the reread throws, for example because the connection drops right after the write, `close()` is never reached. The click handler runs inside the error guard, so the user sees the error text, but the window stays open with the typed values. That is also how the editor behaves when `outcome` is not `Done` and nothing was written, so the user cannot tell the two cases apart.

The natural reaction is to save again. For a new entry of 8 hours, the second click goes through `MaintenanceWorks::add` again and probably stores another 8 hours, as long as the worker's day stays within 24. For a change from 8 hours to 6, `Context.entry` still holds 8 while the stored row holds 6, so the second attempt should end in `Changed`, which blames another workstation. With the new lines, the first click in both examples shows the reread error, then the warning in `SavedNotReread`, and the window closes with the entry written once.

I run the reread through `guarded`, which shows the error and returns false, so `close()` is reached whether the reread succeeds or fails. Calling `close()` before the reread would also get the editor out of the way, but it would give up the present order, in which the list already shows the saved entry when the window closes. The server's text alone does not say whether the entry was stored, so a separate message says it. I make that message a warning rather than an `errorBox`, because the save itself succeeded.

An empty `Context.reread` is still skipped, and a successful reread shows no message. A test should set a `Context.reread` that throws, save a valid entry, and check that one entry exists, that the error and then the warning appear, and that the editor is closed. A second test with a working reread should find no message and a closed editor.

@@ -39,6 +39,10 @@
 
 const QString Incomplete = "Все поля должны быть заполнены!";
 const QString NoHours = "Нужно завести количество!";
+// Follows the error of a reread that failed after the save: the error alone does not say that the
+// entry was written.
+const QString SavedNotReread = "Запись сохранена, но список не удалось обновить.\n"
+                               "Повторно сохранять её не нужно: откройте список заново.";
 // Nobody works more than a day's hours on one entry.
 const EntryRules::NumberField Hours{"Часы", 24};
 
@@ -232,8 +236,11 @@
         errorBox(DaySync::refusalText(outcome));
         return;
     }
-    // The list is reread before the window closes, so it already shows the saved entry.
-    if (Context.reread)
-        Context.reread();
+    // The list is reread before the window closes, so it already shows the saved entry. The entry is
+    // written by now, so a reread that fails is reported here and does not keep the editor open:
+    // saving again would add the entry a second time, or be refused because the row no longer
+    // matches Context.entry.
+    if (Context.reread && !guarded(Context.reread))
+        messageBox(SavedNotReread, "Внимание", MsgIcon::Warning, MsgButtons::Ok);
     close();
 }
